A contrast usually names a few basis functions, yet evaluating it costs as much as if it named them all. In the condition covariances, zero coefficients are passed over for the first row of each pair but still multiplied through for the second. The contrast values of a test run over the full set of basis functions as well. This is repeated for each re-weighted or whitened series and each test. Make the arithmetic of both depend on the nonzero coefficients of the contrast. For finite fits the covariances, contrast values and test results must stay exactly as they are today.

A condition's contrast K has one integer per basis function in each row, and most of those integers are usually zero, because a condition typically compares one or two events. Two places in this code turn K into numbers: GLM_calc_covariance_matrix, which fills cov[r][s] for every pair of rows, and GLM_calculate_condition, which fills v[r] from the effect sizes.

The covariance loop already recognises that a zero coefficient adds nothing, but it applies that only to K[r][b]. Once a nonzero K[r][b] is found, the inner loop visits every b2 up to GLM.nbasis and multiplies by K[s][b2], zero or not. The contrast value loop has no such check at all: it multiplies every K[r][b] by its effect size.

This matters because neither loop is part of a one-time set-up. Completing the model recomputes the condition covariances, and that happens again whenever a series changes the weights or the whitening filter. The voxel loop also calls GLM_calculate_condition once per condition. The wasted products are therefore multiplied by the number of series.

Take a design with 40 basis functions and a condition of one row, with 1 at index 3 and -1 at index 7. The covariance loop finds two nonzero values of b and runs 40 inner steps for each, so it accumulates 80 products, of which 4 can be nonzero. Suppose the coefficient covariance is 0.5 at [3][3], 0.25 at [7][7] and 0.125 at [3][7] and [7][3]. The sum is then 0.5 - 0.125 - 0.125 + 0.25 = 0.5. Visiting only the nonzero coefficients on both sides forms those same 4 products in the same order and also gives 0.5.

The contrast value of that row behaves the same way. With effect sizes 1.5 at index 3 and 0.5 at index 7, the present loop adds 40 products to reach 1.0, and 38 of them are zero. Two products are enough.

The smallest remedy would be a second check for zero inside the inner loop. That removes multiplications but still visits every index and puts a branch in the innermost loop, so the cost keeps following GLM.nbasis. A list of the nonzero coefficients addresses the cause. I store each condition as one compact structure, ContrastTerms: the basis index and coefficient of every nonzero entry, row after row, plus the position at which each row starts.

Another option is to form the product of K and the coefficient covariance first and then multiply by K again. For conditions with many rows it would save more, but it groups the additions differently, and the sums are accumulated in float. The last bits of cov could change, and with them its inverse, F and p. I want results that can be compared exactly, so I keep the present nesting, with the terms of row r outside and those of row s inside, both in ascending basis index.

Exactness then follows from the arithmetic. Each sum starts at positive zero, and adding a zero of either sign to it, or to any nonzero partial sum, leaves it unchanged. The surviving products are the same: an integer coefficient is converted to float before it is multiplied today, so storing it as float gives the same operand. I also keep the order of the factors within each product, and the variance scale is still applied to the finished sum.

The one exception is a value that is not finite. Today zero times infinity or NaN gives NaN, so a bad entry for an unused basis function spoils the result. With the lists, such an entry is never read. I accept that, because an unused basis function has no bearing on the contrast, and it is why the promise of identical results is limited to finite fits.

The lists have to live somewhere between the covariance calculation and the test. FitContext would be the natural owner, but adding a member there changes a shared header for something only these functions use. A thread_local vector by condition fits instead, since fit_context is thread_local too. Each thread then builds its own lists, and threads share no writable storage.

Staleness is the main risk of keeping them. I rebuild a condition's list each time GLM_calc_covariance_matrix reaches its contrast, before the check for a singular fit, so the list and the covariance come from the same K. A test that combined a new contrast with an old covariance would already be wrong today, so the requirement to recalculate after a contrast changes is not really new. It still has to be checked that no code modifies GLM.contrast and relies on the effect alone being current. Defining conditions does run the recalculation.

Rebuilding scans q times nbasis integers per condition, so the total cost does not become wholly independent of the number of basis functions. That scan involves no floating-point work, is linear in nbasis, and replaces an inner loop that ran over nbasis for every nonzero coefficient and every pair of rows. Clearing the vectors keeps their capacity, so repeated calls for the same conditions normally allocate nothing.

An empty row needs no special case: its start equals the start of the next row, its covariances and value are 0, and the inversion still receives a zero row, as it does now. For two rows, one with 1 at 3 and -1 at 7, the other with 1 at 7 and -1 at 9, the starts are 0, 2 and 4 and the basis indices are 3, 7, 7 and 9. With 40 basis functions, the four covariance entries then take 16 products instead of 320. Growing the contrast_values buffer moves into the function that fills it, with the same condition on its size.

A test should compare cov and the effect with a plain dense evaluation, using exact equality, for one sparse row, for two rows that share a basis function, and for a row without zeros. It should also change a contrast to one with fewer nonzero coefficients, call GLM_calc_covariance_matrix and confirm that no old term survives. Running the first cases with variance scales in force would pin down that the factor is still applied once, after the sum.

@@ -1,10 +1,12 @@
 // Contrast covariances and the per-series test of a condition: effect,
 // standard error, F, signed t, p from the F distribution and the
-// random-field corrected p.
+// random-field corrected p. Covariances and contrast values are summed over
+// the nonzero contrast coefficients only.
 #include "glm/statistics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "glm/fit.h"
 #include "glm/fit_context.h"
@@ -18,6 +20,20 @@
 // re-weighted tests); 1 when not calibrated.
 float variance_scale[MAX_CONDITIONS];
 bool scaled = false;
+
+// The nonzero coefficients of one condition's contrast, row after row and by
+// ascending basis function within a row: row r has the entries
+// start[r] .. start[r + 1] - 1 of basis and coefficient (none for an empty
+// row). The coefficients are held as float, the type they are multiplied in.
+struct ContrastTerms {
+    std::vector<int> start;
+    std::vector<int> basis;
+    std::vector<float> coefficient;
+};
+
+// By condition, the terms that the condition covariances of this thread's fit
+// context were made from; GLM_calc_covariance_matrix renews both together.
+thread_local std::vector<ContrastTerms> contrast_terms;
 
 // Contrast values of one test; grown once, reused for every series.
 thread_local OwnedVector<float> contrast_values;
@@ -45,6 +61,55 @@
     return static_cast<float>(bound) > p ? static_cast<float>(bound) : p;
 }
 
+// Lists the nonzero coefficients of the q x nbasis contrast K. The vectors
+// keep their capacity, so renewing the terms of the same contrast allocates
+// nothing.
+void gather_contrast_terms(int **K, int q, int nbasis, ContrastTerms *terms) {
+    terms->start.clear();
+    terms->basis.clear();
+    terms->coefficient.clear();
+    terms->start.push_back(0);
+    for (int r = 0; r < q; ++r) {
+        for (int b = 0; b < nbasis; ++b) {
+            if (K[r][b] == 0) continue;  // a zero coefficient adds nothing
+            terms->basis.push_back(b);
+            terms->coefficient.push_back(static_cast<float>(K[r][b]));
+        }
+        terms->start.push_back(static_cast<int>(terms->basis.size()));
+    }
+}
+
+// Covariance of the values of contrast rows r and s, given that of the effect
+// sizes. The products are added in the order of the full double sum over the
+// basis functions, so leaving out the zero ones does not change the rounding.
+float contrast_row_covariance(const ContrastTerms &terms, int r, int s, float **covariance) {
+    const int *basis = terms.basis.data();
+    const float *coefficient = terms.coefficient.data();
+    const int r_end = terms.start[r + 1];
+    const int s_begin = terms.start[s];
+    const int s_end = terms.start[s + 1];
+    float sum = 0.0f;
+    for (int i = terms.start[r]; i < r_end; ++i) {
+        const float *row = covariance[basis[i]];
+        for (int j = s_begin; j < s_end; ++j) sum += coefficient[i] * row[basis[j]] * coefficient[j];
+    }
+    return sum;
+}
+
+// The values of the q contrast rows for the given effect sizes, in this
+// thread's contrast_values (valid until the next call).
+const float *evaluate_contrast(const ContrastTerms &terms, int q, const float *effect_size) {
+    if (contrast_values.size() < q) contrast_values = OwnedVector<float>(q);
+    float *v = contrast_values.get();
+    for (int r = 0; r < q; ++r) {
+        const int end = terms.start[r + 1];
+        float sum = 0.0f;
+        for (int i = terms.start[r]; i < end; ++i) sum += terms.coefficient[i] * effect_size[terms.basis[i]];
+        v[r] = sum;
+    }
+    return v;
+}
+
 }  // namespace
 
 void GLM_set_condition_variance_scales(const float *scales) {
@@ -56,7 +121,10 @@
 
 void GLM_calc_covariance_matrix() {
     // Per condition, in this thread's context: the covariance of the contrast
-    // values and its inverse. A condition whose covariance cannot be inverted
+    // values and its inverse, and beside the context the nonzero terms of the
+    // contrast, which the tests use too. They are listed anew on every call, so
+    // a changed contrast takes effect in the covariance and the contrast values
+    // at the same time. A condition whose covariance cannot be inverted
     // (its rows are linearly dependent, e.g. an empty row) has no defined F:
     // its tests give neutral results instead of using a partly inverted matrix.
     FitContext &f = fit_context;
@@ -66,10 +134,13 @@
         f.contrast_covariance_inverse.resize(nc);
         f.covariance_singular.resize(nc);
     }
+    if (static_cast<int>(contrast_terms.size()) < nc) contrast_terms.resize(nc);
     for (int c = 0; c < nc; ++c) {
         int **K = GLM.contrast[c];
         const int q = GLM.condition_nrows[c];
         if (!K) continue;
+        ContrastTerms &terms = contrast_terms[c];
+        gather_contrast_terms(K, q, GLM.nbasis, &terms);
         if (f.contrast_covariance[c].rows() != q) {
             f.contrast_covariance[c] = OwnedMatrix<float>(q, q);
             f.contrast_covariance_inverse[c] = OwnedMatrix<float>(q, q);
@@ -85,11 +156,7 @@
         float **covariance = GLM_coefficient_covariance();
         for (int r = 0; r < q; ++r)
             for (int s = 0; s < q; ++s) {
-                float sum = 0.0f;
-                for (int b = 0; b < GLM.nbasis; ++b) {
-                    if (K[r][b] == 0) continue;  // a zero coefficient adds nothing
-                    for (int b2 = 0; b2 < GLM.nbasis; ++b2) sum += K[r][b] * covariance[b][b2] * K[s][b2];
-                }
+                const float sum = contrast_row_covariance(terms, r, s, covariance);
                 cov[r][s] = scaled ? sum * variance_scale[c] : sum;
             }
         // With an invertible normal matrix the covariance is singular only when
@@ -169,14 +236,8 @@
     if (fc.singular_fit || c >= static_cast<int>(fc.covariance_singular.size()) || fc.covariance_singular[c]) return 0;
 
     const int q = GLM.condition_nrows[c];
-    int **K = GLM.contrast[c];
-    if (contrast_values.size() < q) contrast_values = OwnedVector<float>(q);
-    float *v = contrast_values.get();
-    for (int r = 0; r < q; ++r) {
-        float sum = 0.0f;
-        for (int b = 0; b < GLM.nbasis; ++b) sum += K[r][b] * fc.effect_size[b];
-        v[r] = sum;
-    }
+    // The terms listed with the covariances that the test uses below.
+    const float *v = evaluate_contrast(contrast_terms[c], q, fc.effect_size.get());
     GLM_condition_test(v, q, fc.contrast_covariance[c].get(), fc.contrast_covariance_inverse[c].get(), variance, fc.DOF,
                        resels, result);
     return 0;
